The boot entry test for the chat directory enters the room with a single door, run as one user of the group. The directory is there so that doors of different users can meet in it, and no check covers that. I want the test to have a second user of the same group enter on another node while the first door is still in the room, with that door's presence file checked like the first one's. Applying the boot entry again while both doors are inside must also be shown to leave the directory and both presence files in place.

The test runs one door through setpriv as kNobody, with the group number read from the temporary root. It walks that door to its prompt in the room and then checks ONNOW1.DAT for owner, group and mode. That proves that one member of the group can create a file in the directory. It does not prove that two members can use the room together, although the test's own name speaks of the group's doors in the plural.

The difference matters because a single user hides the usual mistakes. A user can always reopen files that the same user made, whatever the group bits say. Only a second user depends on the group ownership that the set-group-ID bit hands down and on the group permissions that umask 007 leaves. So the second door has to run under another user number, in the same group, while the first door is still in the room.

The present lines cannot do this without being repeated, because the setpriv arguments are a literal list with kNobody and /N1 written into it. I move that list into a helper that takes the user, the group number and the node. The arguments for the first door come out exactly as before: --reuid=65534, the same --regid, --clear-groups, and a script ending in /L /N1. For the second door the helper gives --reuid=1 and a script ending in /L /N2.

The steps into the room are the same for both doors, so they become a helper as well: wait for the name question, type a name, wait for the title page, press Enter, wait for the prompt. Those waits are ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a door which never reaches the room still ends the test there, as it does today.

The presence check becomes the third helper. It builds the file name from the node number, so node 1 gives ONNOW1.DAT and node 2 gives ONNOW2.DAT. The second name is inferred from the first and from the /N switch, but it is the natural reading of both. The helper takes the door too, because the present failure message prints the door's screens and I want to keep that.

For the second user I choose number 1. It has to differ from 65534, and it must not be root, since root passes permission checks that an ordinary user fails. Number 1 is a system account on the usual Linux distributions, so it probably has a passwd entry, should the door ever look one up. An arbitrary unused number would also work for setpriv, but it would add a condition that has nothing to do with the directory.

The two doors can share one door directory. It belongs to root with mode 0755, so neither door's user can create anything in it, and the node number comes from the command line. Building a second directory would repeat the control file and display files without testing more. I do have to stop moving the options into the first DoorProcess, because they are needed again. DoorOptions is an ordinary struct of copyable members, so passing it by copy is enough, and only args changes before the second door starts.

As an example, take the second door creating its presence file. Under the present lines no such door exists, and the only presence file owner ever checked is 65534. Under the new lines ONNOW2.DAT must have owner 1, the group number from the temporary root and mode 0660. If the directory did not pass its group on, a file could still get the right group here, because the door's only group is that same group; the directory's 02770 mode check continues to cover that bit.

The second gap is what happens when the entry is applied again. systemd-tmpfiles --create is not only a boot-time command: installing or upgrading a package commonly runs it, and people may be in the room at that moment. An entry that emptied or replaced the directory would look perfect in the present test, which applies it once to a root that has no chat directory yet. Running it a second time with both doors inside is the direct way to pin this down.

After that second run I read the directory again and expect mode 02770 and the same group. I then repeat the presence check for both nodes, which covers existence as well as owner, group and mode. For node 1 that is again owner 65534 and mode 0660, and for node 2 owner 1 and mode 0660. I do not tamper with the mode first to see it repaired, because that would test how systemd treats a changed directory and not what the package needs.

I considered checking that each door displays the other caller's name. That would be a stronger statement about the conversation, but the exact text of an arrival notice belongs to the room's own tests, and I would be guessing at it here. Both doors reaching their prompts in one directory, with both presence files in place, is what this test can claim firmly about the boot entry.

At the end the second door is terminated and waited for first, and then the first door in the same way as today. The existing checks on the first door all remain: the same texts are awaited, and the same owner, group and mode are compared. The comment at the top of the file speaks of one door and one user, so it has to change along with the comment above the door directory, where "the other user" would now be ambiguous.

@@ -1,7 +1,8 @@
 // The chat directory as the package has the system make it at boot: the
 // sysusers.d entry makes the group, the tmpfiles.d entry the directory, both
-// applied by systemd's own tools to a temporary root. A door run as a user
-// of that group (and of no other) enters the room there.
+// applied by systemd's own tools to a temporary root. Doors run as two users
+// of that group (and of no other) enter the room there together, and the
+// entry applied again leaves the room they are in as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 constexpr const char* kChatDir = "/dev/shm/parlour";
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 1;  // a system account, neither root nor kNobody
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -43,6 +45,39 @@
             if (gid != std::string::npos) return std::strtol(line.c_str() + gid + 1, nullptr, 10);
         }
     return -1;
+}
+
+// The setpriv arguments that run a local door on the node as the user in the
+// group alone, with the umask the README gives.
+std::vector<std::string> DoorArgs(uid_t user, long gid, int node) {
+    return {"--reuid=" + std::to_string(user),
+            "--regid=" + std::to_string(gid),
+            "--clear-groups",
+            "--",
+            "/bin/sh",
+            "-c",
+            "umask 007 && exec \"$0\" /L /N" + std::to_string(node),
+            PARLOUR_BIN};
+}
+
+// Gives the name at the console and goes on until the room shows the prompt.
+void EnterRoom(DoorProcess& door, const std::string& name, const std::string& prompt) {
+    ASSERT_TRUE(door.WaitText(Side::kConsole, "Please enter your name below")) << door.Dump();
+    door.SendConsole(name + "\r");
+    ASSERT_TRUE(door.WaitText(Side::kConsole, "Press ENTER to chat")) << door.Dump();
+    door.SendConsole("\r");
+    ASSERT_TRUE(door.WaitText(Side::kConsole, prompt)) << door.Dump();
+}
+
+// The node's presence file is the user's own and open to the whole group.
+void ExpectPresence(const DoorProcess& door, const std::string& chat, int node, uid_t user,
+                    long gid) {
+    const std::string file = chat + "/ONNOW" + std::to_string(node) + ".DAT";
+    struct stat presence {};
+    ASSERT_EQ(::stat(file.c_str(), &presence), 0) << file << "\n" << door.Dump();
+    EXPECT_EQ(presence.st_uid, user) << file;
+    EXPECT_EQ(presence.st_gid, static_cast<gid_t>(gid)) << file;
+    EXPECT_EQ(presence.st_mode & 0777, 0660u) << file;
 }
 
 // The README shows the package's entry as it is.
@@ -79,35 +114,38 @@
     EXPECT_EQ(d.st_uid, 0u);
     EXPECT_EQ(d.st_gid, static_cast<gid_t>(gid));
 
-    // A door directory the other user can read, and a door run as that user
-    // in the group alone, with the umask the README gives.
+    // A door directory both users can read and neither can write, so that
+    // their doors can share it.
     TempDir doorDir = MakeDoorDir();
     ::chmod(doorDir.Path().c_str(), 0755);
     WriteControlFile(doorDir, ControlLines(chat + "/"));
     WriteDisplayFiles(doorDir);
     DoorOptions options;
     options.program = "/usr/bin/setpriv";
-    options.args = {"--reuid=" + std::to_string(kNobody),
-                    "--regid=" + std::to_string(gid),
-                    "--clear-groups",
-                    "--",
-                    "/bin/sh",
-                    "-c",
-                    "umask 007 && exec \"$0\" /L /N1",
-                    PARLOUR_BIN};
+    options.args = DoorArgs(kNobody, gid, 1);
     options.work_dir = doorDir.Path();
     options.caller = CallerLink::kNone;
-    DoorProcess door(std::move(options));
-    ASSERT_TRUE(door.WaitText(Side::kConsole, "Please enter your name below")) << door.Dump();
-    door.SendConsole("Ivy Local\r");
-    ASSERT_TRUE(door.WaitText(Side::kConsole, "Press ENTER to chat")) << door.Dump();
-    door.SendConsole("\r");
-    ASSERT_TRUE(door.WaitText(Side::kConsole, "[IVY]")) << door.Dump();
-    struct stat presence {};
-    ASSERT_EQ(::stat((chat + "/ONNOW1.DAT").c_str(), &presence), 0) << door.Dump();
-    EXPECT_EQ(presence.st_uid, kNobody);
-    EXPECT_EQ(presence.st_gid, static_cast<gid_t>(gid));
-    EXPECT_EQ(presence.st_mode & 0777, 0660u);
+    DoorProcess door(options);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(door, "Ivy Local", "[IVY]"));
+    ExpectPresence(door, chat, 1, kNobody, gid);
+
+    // Another user of the group enters while the first door is in the room.
+    options.args = DoorArgs(kOtherUser, gid, 2);
+    DoorProcess other(options);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(other, "Oak Local", "[OAK]"));
+    ExpectPresence(other, chat, 2, kOtherUser, gid);
+
+    // The entry applied again, as a package upgrade may do with callers in
+    // the room, keeps the directory and what the doors have in it.
+    ASSERT_EQ(std::system(("systemd-tmpfiles --create --root=" + root.Path()).c_str()), 0);
+    ASSERT_EQ(::stat(chat.c_str(), &d), 0) << chat;
+    EXPECT_EQ(d.st_mode & 07777, 02770u);
+    EXPECT_EQ(d.st_gid, static_cast<gid_t>(gid));
+    ExpectPresence(door, chat, 1, kNobody, gid);
+    ExpectPresence(other, chat, 2, kOtherUser, gid);
+
+    other.Terminate(SIGTERM);
+    EXPECT_TRUE(other.WaitExit()) << other.Dump();
     door.Terminate(SIGTERM);
     EXPECT_TRUE(door.WaitExit()) << door.Dump();
 }
